The model import settings window and the FBX node tree window each carry their own copy of the same opening code. Both bring an already open window to the front, create a centred window with the same height and help topic, and show it once it is filled. The rule about when the new dialog pointer may be used is explained in only one of the two. Please have these shared steps stand in one place, so that the two windows cannot drift apart. Sizes, titles, focus and the order of the steps must stay as they are.

show_model_import_settings and show_fbx_node_tree start and end in the same way. Each tests its own global pointer, and when that is not null it calls show, raise and set_focus on the window and returns. Otherwise it works out a width, makes a dialog object, hands it to OpenCentered, and sets help_topic to "Objects". Once its controls exist, each finishes with show, raise and FinishBuild. What really differs is the dialog type, the title, the width and the global that stands for the open window.

The delicate part of the copied code is the ownership step. The raw pointer d has to be read from the unique_ptr before std::move, because the dialog no longer belongs to the caller afterwards, and d must not be touched when OpenCentered returns null. The settings window has a comment that says so, whereas the tree window does the same thing without a word. Someone who changes the tree builder alone can easily miss the rule, and a correction made in one copy has no reason to reach the other.

I therefore want three small helpers in the unnamed namespace, right after TreeDialog, where both dialog types are complete. raise_if_open takes the global pointer, returns false when it is null, and otherwise brings the window forward and returns true. open_window does the creation and sets the help topic. finish_window holds the three closing calls. Each builder then reads as a check, a width, an opening call, its own controls and a closing call.

open_window has to be a template on the dialog type, since the builders need an ImportDialog or a TreeDialog back and not the base class. They go on to reach members such as d->files and d->tree through that pointer. A plain function returning CDialogWindow* would force a static_cast into both builders, and the compiler could not check that cast. With the template, the type that is constructed and the type that is returned are the same by construction, and the comment about the move sits next to the only move.

I pass the owner as a reference to the global pointer, and the helper gives its address to OpenCentered, so the window framework still writes to g_dialog or g_tree_dialog itself. That matters because the framework clears the same pointer when the window is destroyed. Returning the dialog and letting each builder assign the global would be shorter to read, but the framework would then have no pointer to clear. The next call would find a stale address in it.

One single function that takes a callback to fill the window would also remove the repetition. I decide against it, because the settings builder is long and uses many locals that depend on the width, and wrapping all of it in a lambda would indent it for no gain. Three short helpers leave the body of each builder where it stands. I also leave the button rows alone: their labels, tips, widths and top positions differ, so a shared helper would need about as many arguments as the code it replaces.

The height is the same in both windows today: one passes 22 * kPitch directly and the other keeps it in a local h. With kPitch at 26 that is 572 pixels. I give it the name kWindowHeight next to the other layout constants, and open_window uses it. The tree window also needs the height to place its TreeView, whose bottom edge is h - kGap. That expression has to become kWindowHeight - kGap, because h goes away with the rest of the opening code.

Take a first call to show_model_import_settings on a screen 1920 pixels wide. Under the present lines g_dialog is null, w becomes the larger of 720 and 1280, and OpenCentered receives "Model Import Settings", 1280, 572 and the address of g_dialog. Under the new lines raise_if_open returns false, w is 1280 again, and open_window passes on the same title, width, height and address, with the same 0 and nullptr at the end. For the tree window on that screen the width is 480, and the tree still occupies the rectangle from (6, 58) to (474, 566).

Now take a second call to show_fbx_node_tree while its window is open. At present the function calls show, raise and set_focus on g_tree_dialog and returns before it makes anything. Afterwards raise_if_open makes the same three calls in the same order, returns true, and the builder returns at once. No second TreeDialog is constructed in either case, and the tree that is already there is not filled again.

The refused case needs the same care. When OpenCentered returns null, both builders return today without touching d, and open_window returns null before it sets help_topic. Each builder has to test that result before it uses d, so the test stays directly after the call. Nothing is reported to the user in that case now, and I keep it that way, because a new message would be a change of behaviour.

The two sequences of show and raise look alike, but I keep them in separate helpers. The one for an open window ends with set_focus, while the one for a new window ends with FinishBuild, which by its declaration gives the focus to the first control and repaints at once. Merging them under a flag would hide that difference. FinishBuild must stay last, after the controls exist and the window is shown, and a comment on finish_window records this.

The public functions keep their names and signatures, so callers are unaffected. The existing tests open both windows, look them up through model_import_dialog and fbx_node_tree_dialog, and destroy the tree window again, which exercises the owner pointer through open_window. A useful further test calls each show function twice and expects the same dialog pointer both times. It then destroys the window, expects the accessor to return null, and opens it once more. That would pin down the reuse of an open window as well as the clearing of the global.

@@ -62,6 +62,8 @@
 constexpr int kRow = 24;
 constexpr int kPitch = 26;
 constexpr int kGap = 6;
+// The client height of both windows: 22 rows of 26 pixels, 572 in all.
+constexpr int kWindowHeight = 22 * kPitch;
 // A model's index is added to its base id, so 11112 browses for the model with index 2 and 11122
 // imports it. The two model bases are ten apart, which leaves room for ten models before browse
 // ids run into import ids.
@@ -240,6 +242,41 @@
   ui::TreeView tree;
 };
 
+// Brings a window that is already open to the front and gives it the keyboard focus. Returns false,
+// with nothing done, when there is none and the caller has to build it.
+bool raise_if_open(widgets::CDialogWindow* dialog) {
+  if (dialog == nullptr) return false;
+  dialog->show();
+  dialog->raise();
+  dialog->set_focus();
+  return true;
+}
+
+// Opens an empty, centred window of type D for its builder to fill, or returns null when the window
+// system refused. `owner` is the global that stands for the open window: OpenCentered gets its
+// address, so that it is set now and cleared when the window is destroyed.
+template <typename D>
+D* open_window(const char* title, int width, widgets::CDialogWindow*& owner) {
+  auto made = std::make_unique<D>();
+  // Taken before the move, as the dialog belongs to the window system afterwards. When
+  // OpenCentered returns null the pointer must not be used, hence the return below.
+  D* d = made.get();
+  if (widgets::CDialogWindow::OpenCentered(std::move(made), title, width, kWindowHeight, &owner, 0, nullptr) ==
+      nullptr) {
+    return nullptr;
+  }
+  d->help_topic = "Objects";
+  return d;
+}
+
+// The last steps of a builder, once every control exists. FinishBuild sets the focus and repaints
+// at once, so it comes after the window is shown.
+void finish_window(widgets::CDialogWindow& dialog) {
+  dialog.show();
+  dialog.raise();
+  dialog.FinishBuild();
+}
+
 void import_tree(widgets::CDialogWindow*, int) {
   const exchange::SceneLibrary& lib = exchange::scene_library();
   if (g_tree_dialog == nullptr || lib.pGetFBXRootNode == nullptr || lib.pGetFBXRootNode() == nullptr) return;
@@ -397,24 +434,12 @@
 }
 
 void show_model_import_settings() {
-  if (g_dialog != nullptr) {
-    g_dialog->show();
-    g_dialog->raise();
-    g_dialog->set_focus();
-    return;
-  }
+  if (raise_if_open(g_dialog)) return;
   // Two thirds of the screen but at least 720 pixels: a width of 1920 gives 1280, one of 1024
   // gives 720.
   const int w = std::max(720, ui::screen_size().width * 2 / 3);
-  auto made = std::make_unique<ImportDialog>();
-  // Taken before the move, as the dialog belongs to the window system afterwards. When
-  // OpenCentered returns null the pointer must not be used, hence the return below.
-  ImportDialog* d = made.get();
-  if (widgets::CDialogWindow::OpenCentered(std::move(made), "Model Import Settings", w, 22 * kPitch, &g_dialog, 0,
-                                           nullptr) == nullptr) {
-    return;
-  }
-  d->help_topic = "Objects";
+  ImportDialog* d = open_window<ImportDialog>("Model Import Settings", w, g_dialog);
+  if (d == nullptr) return;
   static constexpr std::array<widgets::ButtonSpec, 3> kButtons{{
       {"Apply", widgets::kCmdApply, "Accept entered Offsets, scaling and animation axes"},
       {"Help", widgets::kCmdManual, ""},
@@ -586,9 +611,7 @@
                            fbx ? "Import FBX Model - overwrite any existing" : "Import 3DS model - overwrite any existing");
     top += kPitch;
   }
-  d->show();
-  d->raise();
-  d->FinishBuild();
+  finish_window(*d);
 }
 
 void import_fbx_scene(widgets::CDialogWindow*, int) {
@@ -634,21 +657,10 @@
 }
 
 void show_fbx_node_tree() {
-  if (g_tree_dialog != nullptr) {
-    g_tree_dialog->show();
-    g_tree_dialog->raise();
-    g_tree_dialog->set_focus();
-    return;
-  }
+  if (raise_if_open(g_tree_dialog)) return;
   const int w = std::max(320, ui::screen_size().width / 4);
-  const int h = 22 * kPitch;
-  auto made = std::make_unique<TreeDialog>();
-  TreeDialog* d = made.get();
-  if (widgets::CDialogWindow::OpenCentered(std::move(made), "Select Nodes to Import", w, h, &g_tree_dialog, 0,
-                                           nullptr) == nullptr) {
-    return;
-  }
-  d->help_topic = "Objects";
+  TreeDialog* d = open_window<TreeDialog>("Select Nodes to Import", w, g_tree_dialog);
+  if (d == nullptr) return;
   widgets::create_label(d->title_line, *d, ui::Rect{kGap, kGap, w - kGap, kGap + kRow}, "FBX Node Tree",
                         ui::kAlignCentre);
   static constexpr std::array<widgets::ButtonSpec, 3> kButtons{{
@@ -661,7 +673,7 @@
   widgets::create_button_row(std::span<ui::Button>(d->buttons.data(), d->buttons.size()), kButtons, *d, w, 80,
                              kGap + kPitch);
   d->SetApplyCallback(import_tree, 0);
-  (void)d->tree.create(d, ui::Rect{kGap, kGap + 2 * kPitch, w - kGap, h - kGap}, kTreeControlId);
+  (void)d->tree.create(d, ui::Rect{kGap, kGap + 2 * kPitch, w - kGap, kWindowHeight - kGap}, kTreeControlId);
   d->tree.show();
   const exchange::SceneLibrary& lib = exchange::scene_library();
   // All four pointers are needed to walk the scene. If one is null an error is shown and the
@@ -672,9 +684,7 @@
   } else {
     shell::error_box("FBX Library Did not load properly\n");
   }
-  d->show();
-  d->raise();
-  d->FinishBuild();
+  finish_window(*d);
 }
 
 }  // namespace tavix::rigview
